A planned file body is a list of spans of any length, but `Queue` hands the library at most `tag::kMaxStampPieces` of them and silently drops the rest. The client would then get a file with its end missing, while the exchange still notes the full `body_size` as planned. We want a body made of more spans than a stamped file needs to go out whole and in order. Empty spans should not take up room that the others need. An ordinary stamped download should still be queued without a heap allocation for its iovecs.

In the file branch of `Queue`, the spans of `plan.body` are copied into a local array `iov` of `tag::kMaxStampPieces` entries, and `count` is the smaller of `plan.body.size()` and the array's size. The loop copies the first `count` spans, and the library is given exactly those. If the plan holds more, the remaining spans are skipped without an error.

This is a bad way to fail, because nothing downstream notices. `exchange->bytes` is set from `plan.body_size`, so the exchange claims the whole body, and `HeadSize` then works from that figure too. The library knows only the iovecs it receives, so it probably derives `Content-Length` from them, and the client would see a response that looks complete and is not. For a signed installer, a missing end means a broken file.

The array's bound is right for one kind of body. `kMaxStampPieces` is the most pieces that `StampPieces` produces for a whole stamped file. However, `ResponsePlan::body` is a plain vector, and a plan can also carry a coded body spliced around a ready piece, whose span count has no declared tie to that constant. Today's coded bodies probably stay under the bound, which still has to be checked in the planner. Even so, `Queue` should not rest on an assumption that its input type does not state.

I considered returning `MHD_NO` when the plan has too many spans. That is better than a truncated file, but it turns a body that is perfectly valid into a failed download. Raising the array size only moves the limit. Building a `std::vector` every time would be the shortest code, but the comment in this branch makes a point of avoiding an allocation, and stamped downloads are the server's main work. So I keep the fixed array for the usual case and move to the heap only when the array is full.

I put this into a small class, `BodyPieces`, in the anonymous namespace. It fills `few_` first. When one more piece arrives, it copies the full array into `many_` and appends there from then on, so the order is preserved and the iovecs stay contiguous, as the library needs. `data()` returns whichever storage is in use, and `count()` gives the number of pieces. The class cannot be copied, since nothing needs a copy and one would duplicate the array for no purpose.

Empty spans are left out while the pieces are gathered. `StampPieces` may return some empty pieces, and they carry no bytes, so skipping them does not change the body. It does keep them from filling the array and forcing an allocation that the real pieces do not need. If every span is empty, the count is 0, and the present code already passes 0 when `plan.body` itself is empty.

Take a plan with `kMaxStampPieces + 2` spans of 100 bytes each. Under the present lines, `count` is `kMaxStampPieces`, the last two spans are lost, and `exchange->bytes` is 200 more than what the library was given. With `BodyPieces`, the count is `kMaxStampPieces + 2`, the pieces come from `many_`, and the two figures agree. Now take `kMaxStampPieces + 1` spans of which the first is empty. Today the last span is dropped although only `kMaxStampPieces` of them hold bytes. Afterwards those all fit in `few_`, and nothing is allocated.

Lifetimes stay simple. The library copies the iovecs, so `pieces` needs to last only for the call, while the bytes behind the spans belong to the `Body` that the response takes over. The ownership handover keeps its form: `body` is released only when the response was created. If growing `many_` throws, `body` still owns everything and frees it. The signature of `Queue` does not change, so both calls in the routing code work as they do now. `std::min` was the use of `<algorithm>` here, so that include gives way to `<cstddef>` and `<vector>`.

A test should queue a body of more than `kMaxStampPieces` non-empty spans with distinct contents, then compare the received bytes and their length with the spans joined in order. Counts of exactly `kMaxStampPieces` and one more are the boundary worth pinning down, since the move to the heap happens between them. A third case should mix empty spans among the full ones and expect the same body as without them.

@@ -1,9 +1,10 @@
 #include "serve/respond.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "serve/tcp_stream.h"
 #include "tag/tag_stamp.h"
@@ -21,6 +22,39 @@
   for (const auto& header : plan.headers) size += header.first.size() + header.second.size() + 4;
   return size;
 }
+
+// A planned body's spans as the library takes them, in order. Empty ones
+// are left out: a stamp may have some, and they carry nothing. The pieces
+// of a stamped file fit in the fixed array, no allocation; those of a body
+// with more move to the heap together, so that none is dropped.
+class BodyPieces {
+ public:
+  explicit BodyPieces(const std::vector<tag::Span>& spans) {
+    for (const tag::Span& span : spans) {
+      if (span.size != 0) Add(MHD_IoVec{span.bytes, span.size});
+    }
+  }
+  BodyPieces(const BodyPieces&) = delete;
+  BodyPieces& operator=(const BodyPieces&) = delete;
+
+  const MHD_IoVec* data() const { return many_.empty() ? few_ : many_.data(); }
+  unsigned count() const { return static_cast<unsigned>(count_); }
+
+ private:
+  void Add(const MHD_IoVec& piece) {
+    if (count_ < std::size(few_)) {
+      few_[count_] = piece;
+    } else {
+      if (many_.empty()) many_.assign(std::begin(few_), std::end(few_));
+      many_.push_back(piece);
+    }
+    ++count_;
+  }
+
+  MHD_IoVec few_[tag::kMaxStampPieces] = {};
+  std::vector<MHD_IoVec> many_;  // every piece, once `few_` is too small
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,13 +74,11 @@
     // with 304s of its own.
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   } else {
-    // The library copies the iovecs: a fixed array does, no allocation.
-    MHD_IoVec iov[tag::kMaxStampPieces];
-    const size_t count = std::min(plan.body.size(), std::size(iov));
-    for (size_t i = 0; i < count; ++i) iov[i] = MHD_IoVec{plan.body[i].bytes, plan.body[i].size};
+    // The library copies the iovecs: they need to last only for the call.
+    const BodyPieces pieces(plan.body);
     exchange->bytes = plan.body_size;
     Body* owned = body.get();
-    response = MHD_create_response_from_iovec(iov, static_cast<unsigned>(count), &FreeBody, owned);
+    response = MHD_create_response_from_iovec(pieces.data(), pieces.count(), &FreeBody, owned);
     if (response != nullptr) (void)body.release();  // the response owns it now
   }
   if (response == nullptr) return MHD_NO;
